The ZIP tests for whole reads of encrypted entries, for wrong or missing passwords and for the order of mounted archives mount their archives only in memory. `addZipResource` can also copy an archive into the writable folder and read it from there, so a fault in that path could pass these tests unnoticed. Run these checks for both ways of mounting, with each way reported separately under its own test name. Also check, for both ways, that entries can be read repeatedly in mixed order, and that two mounted archives stay readable once their originals are deleted. The file service itself must not change.

The gap is the last argument of `addZipResource`. In the test of whole encrypted reads, in the one about wrong passwords and in the one about the most recently mounted archive, that argument is always `true`. The service documents `false` as a separate way of mounting: the archive is copied byte for byte into the writable folder under its own file name and read from there. Reading from a file has its own ways to fail, such as a wrong offset or a file position left over from an earlier read, and none of these three tests would notice them.

The expectations themselves do not depend on how the archive is mounted. An encrypted entry should come back whole, a wrong password should give `std::nullopt`, and the newer archive should answer first in either case. So I want the same bodies to run twice, not a second set of tests that repeats the same strings and can drift from the first.

An inner loop over a `bool` would do this, and the encrypted test already loops over `stored`. However, it would indent whole bodies one level deeper, and a failing `ASSERT_TRUE` in the first round would return from the test and hide the result of the second. A value-parameterized googletest fixture avoids both problems. Each way of mounting becomes its own test with a fresh `TempTree`, and the test name says which way failed.

Googletest does not allow `TEST_F` and `TEST_P` to share one suite name with different fixture classes, so I derive `ZipMountTest` from `ZipResourceTest` and add `WithParamInterface<bool>`. It inherits the tree, the service and `makeArchive` unchanged. Tests that need only one way of mounting can stay on the base fixture. A small `mount` member passes `GetParam()` as the last argument, so the converted tests do not have to spell out the flag at each call.

The writable folder needs care. `SetUp` sets the resource root and the writable path, but the loops in the encrypted and the wrong-password tests call `files.reset()` and then set only the resource root. A reset also puts the writable folder back to the working folder. That is harmless while the archive is kept in memory, because such a mount writes no copy. With a copying mount it matters at once.

Take the encrypted test in the pass where `stored` is false. Under the present lines the service is reset, the root becomes `res`, and `deflated.zip` is mounted in memory. If I only changed the flag to `false`, the copy would go to the working folder of the test process, outside the temporary tree, and it would stay there after the run. With the writable path set again, the copy is `save/deflated.zip`, which `TempTree` deletes together with everything else.

So I move the three calls from `SetUp` into a helper, `resetService`, and use it in `SetUp` and in both loops. `SetUp` still performs the same calls in the same order and then creates `save`. That folder is not touched by a reset of the service, so it is still there in every later pass.

The wrong-password test has one more detail. It mounts `Resources.zip` for the wrong password, for `nullptr` and for an empty string, and then mounts it again with `kPassword` on top of the last of these mounts. In the copying run this last step overwrites `save/Resources.zip` while an earlier mount still refers to it. The bytes are identical, so the earlier mount should not be harmed, and the newer mount answers anyway: `a.txt` must give `"secret text"`. The checks that neither password appears in the log now cover the copying path too, which is worth having because that path handles file names and may log more.

For the most recently mounted archive I keep the existing checks and add to them. With `first.zip` and `second.zip` mounted, `shared.txt` gives `"second"` and `one.txt` gives `"only in first"`, as today. Then I check that a copy of each archive exists in `save` exactly when the parameter is false. After that I delete both originals from `res` and read the two names again, expecting the same values. Under the present lines the originals stay in place to the end, so a mount that quietly went back to the original file would still pass.

Mixed reading order deserves a test of its own. I use three entries, `"alpha"`, 20000 bytes of `'z'` and `"gamma"`, and read them twice in the order `c.txt`, `a.txt`, `b.bin`. The second round starts with a short entry straight after the large one. If a reader continued from where the previous read ended, instead of seeking to the entry, it would return wrong data or `std::nullopt` here. The in-memory run has the same expectations and serves as a comparison.

The visible effect is on test names. The three converted tests leave the `ZipResourceTest` suite and appear as, for example, `BothWays/ZipMountTest.TheMostRecentlyMountedArchiveWins/Copied` and the same name ending in `InMemory`. Whether any script filters on the old suite name still has to be checked. `INSTANTIATE_TEST_SUITE_P` needs googletest 1.10 or newer, which is probably in use already given the C++17 code.

I rely on the copying mount logging the name of an entry that it refuses, since the wrong-password test looks for `a.txt` in the log. The service holds its mounted archives in a single list of `ZipArchive` objects, so both ways probably share the code that decodes entries and reports errors. No expectation is loosened to make room for the second run. If the two ways did differ there, the name of the failing test would show it directly.

@@ -20,10 +20,15 @@
 // and the tests then mount it through the shared file service, which is reset around every test.
 class ZipResourceTest : public ::testing::Test {
  protected:
-  void SetUp() override {
+  // Unmounts everything and points the service at this tree again. The writable folder is part of
+  // that: a reset puts the working folder back, and a copied archive would then land there.
+  void resetService() {
     files.reset();
     files.setResourceRoot(tree.path("res"));
     files.setWritablePath(tree.path("save"));
+  }
+  void SetUp() override {
+    resetService();
     // Must exist before an archive is mounted by copying, as mounting fails when the writable
     // folder is missing.
     std::filesystem::create_directories(tree.path("save"));
@@ -55,7 +60,23 @@
   FileService& files = FileService::shared();
 };
 
-TEST_F(ZipResourceTest, EncryptedEntriesReadWholeStoredAndDeflated) {
+// For what must hold however an archive is mounted. Each test runs once with the archive copied
+// into the writable folder and read from there (false), and once with it kept in memory (true).
+class ZipMountTest : public ZipResourceTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  // Mounts an archive in the way that this run is about.
+  bool mount(const std::string& archive, const char* password) {
+    return files.addZipResource(archive.c_str(), password, GetParam());
+  }
+};
+
+// The suffix makes a failing test name the way of mounting.
+INSTANTIATE_TEST_SUITE_P(BothWays, ZipMountTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& way) {
+                           return std::string(way.param ? "InMemory" : "Copied");
+                         });
+
+TEST_P(ZipMountTest, EncryptedEntriesReadWholeStoredAndDeflated) {
   // Equal bytes shrink to a fraction when deflated, so the packed size and the real size are far
   // apart and cannot be confused unnoticed.
   const std::string text(20000, 'a');
@@ -64,12 +85,11 @@
     SCOPED_TRACE(stored ? "stored" : "deflated");
     // Unmounts the archive of the first pass; otherwise its entries of the same names could answer
     // for the second.
-    files.reset();
-    files.setResourceRoot(tree.path("res"));
+    resetService();
     const std::string archive = stored ? "stored.zip" : "deflated.zip";
     makeArchive(archive, kPassword, {{"fonts/tc.ttf", binary}, {"Level/puzzles.json", text}, {"empty.txt", ""}},
                 stored);
-    ASSERT_TRUE(files.addZipResource(archive.c_str(), kPassword, true));
+    ASSERT_TRUE(mount(archive, kPassword));
     // An entry resolves to its name in the archive, not to a path on the disk.
     EXPECT_EQ(files.fullPathForFilename("fonts/tc.ttf"), "fonts/tc.ttf");
     EXPECT_EQ(files.getContents("fonts/tc.ttf"), binary);
@@ -85,17 +105,16 @@
   }
 }
 
-TEST_F(ZipResourceTest, AWrongOrMissingPasswordReadsNothingAndIsNeverLogged) {
+TEST_P(ZipMountTest, AWrongOrMissingPasswordReadsNothingAndIsNeverLogged) {
   makeArchive("Resources.zip", kPassword, {{"a.txt", "secret text"}, {"b.bin", std::string(5000, 'b')}});
   const char* wrong = "Wr0ng!Passw0";
   // The cast gives the list a single element type; a bare nullptr beside the strings would not
   // compile.
   for (const char* password : {wrong, static_cast<const char*>(nullptr), ""}) {
     SCOPED_TRACE(password ? password : "null");
-    files.reset();
-    files.setResourceRoot(tree.path("res"));
+    resetService();
     // The directory is not encrypted, so mounting works; the entries do not open.
-    ASSERT_TRUE(files.addZipResource("Resources.zip", password, true));
+    ASSERT_TRUE(mount("Resources.zip", password));
     EXPECT_TRUE(files.isFileExist("a.txt"));
     // The traditional encryption checks a password against a single byte, so a wrong one slips
     // through about once in 256 times. The checksum must then still refuse the data.
@@ -104,8 +123,8 @@
     EXPECT_NE(allLogText().find("a.txt"), std::string::npos);
   }
   // Mounted on top of the earlier mount with the empty password, and the newer mount is the one
-  // that answers.
-  ASSERT_TRUE(files.addZipResource("Resources.zip", kPassword, true));
+  // that answers. When copying, this also writes the same bytes over the copy mounted before.
+  ASSERT_TRUE(mount("Resources.zip", kPassword));
   EXPECT_EQ(files.getContents("a.txt"), "secret text");
   // The log is not cleared between the passes, so this covers the failed attempts as well as the
   // good one.
@@ -212,17 +231,40 @@
   for (const Case& c : cases) EXPECT_EQ(files.fullPathForFilename(c.name), c.resolved) << c.name;
 }
 
-TEST_F(ZipResourceTest, TheMostRecentlyMountedArchiveWins) {
+TEST_P(ZipMountTest, TheMostRecentlyMountedArchiveWins) {
   makeArchive("first.zip", kPassword, {{"shared.txt", "first"}, {"one.txt", "only in first"}});
   // Has a password of its own, so each mounted archive must keep the one it was mounted with.
   makeArchive("second.zip", "0ther!Pass#9", {{"shared.txt", "second"}});
-  ASSERT_TRUE(files.addZipResource("first.zip", kPassword, true));
+  ASSERT_TRUE(mount("first.zip", kPassword));
   EXPECT_EQ(files.getContents("shared.txt"), "first");
-  ASSERT_TRUE(files.addZipResource("second.zip", "0ther!Pass#9", true));
+  ASSERT_TRUE(mount("second.zip", "0ther!Pass#9"));
   EXPECT_EQ(files.getContents("shared.txt"), "second");
   // The second archive has no such entry, so the search goes on to the first, which stays mounted
   // and is still read with its own password.
   EXPECT_EQ(files.getContents("one.txt"), "only in first");
+  // Copying leaves one file for each archive in the writable folder; mounting in memory leaves
+  // none.
+  for (const std::string archive : {"first.zip", "second.zip"}) {
+    EXPECT_EQ(std::filesystem::exists(tree.path("save/" + archive)), !GetParam()) << archive;
+    std::filesystem::remove(tree.path("res/" + archive));
+  }
+  // With both originals gone, each archive still answers from its own copy or its own memory.
+  EXPECT_EQ(files.getContents("shared.txt"), "second");
+  EXPECT_EQ(files.getContents("one.txt"), "only in first");
+}
+
+TEST_P(ZipMountTest, EntriesReadRepeatedlyInMixedOrder) {
+  const std::string large(20000, 'z');
+  makeArchive("Resources.zip", kPassword, {{"a.txt", "alpha"}, {"b.bin", large}, {"c.txt", "gamma"}});
+  ASSERT_TRUE(mount("Resources.zip", kPassword));
+  // No read may depend on where the one before it ended, which is easy to get wrong when the
+  // entries come from a file. The second pass starts right after the large entry.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    EXPECT_EQ(files.getContents("c.txt"), "gamma");
+    EXPECT_EQ(files.getContents("a.txt"), "alpha");
+    EXPECT_EQ(files.getContents("b.bin"), large);
+  }
 }
 
 TEST_F(ZipResourceTest, InMemoryArchivesNeedTheFileOnlyToMount) {
